The location map can't show where the lines of latitude and longitude run. Someone who wants to judge which places share a latitude, or how far apart two towns lie in degrees, has to probe the map point by point. Pressing G while the map has the focus should show or hide a labelled grid of parallels and meridians. The lines should get denser as the map is enlarged, so that they stay useful at any zoom. The grid starts hidden and isn't remembered. Toggling it must not switch a mouse user over to keyboard picking. The map's help texts should mention the key.

Today `paintEvent` draws the map image, then the day and night shading, then the pins, and then the focus frame when the widget has the focus. None of these steps shows coordinates across the map. Degrees probably appear only in the read-out, which names one point at a time, so comparing two distant places means remembering numbers. The projection makes this worse: if the parallels are curved, as I expect, two towns at the same height on the screen need not share a latitude.

The map is also the better place for this than the read-out. More text about one point would not show how a line runs between two towns, while a drawn grid answers that at a glance. I want it to be optional, because the map already carries printed names, pins and sometimes shading. It therefore starts hidden, and what is painted by default stays as it is.

For the switch I choose a key rather than another button. `mapKeyOf` already translates plain keys into `MapKey` values, and the accessible description and the hint's tooltip already list those keys, so G fits an existing pattern and needs no room in the row of controls. The state is one boolean in `MapArea`, next to `keyboardDriven_`. I don't store it, because a remembered option would need a settings key, which is more than a temporary aid deserves.

One detail in `keyPressEvent` needs care. After the check for `MapKey::none`, every recognised key sets `keyboardDriven_` to true, and the picker is told if that is new. For panning or picking that is right, since the centre of the area then becomes what Enter picks. For the grid it would be wrong: a mouse user who presses G would suddenly get the reticle and a read-out for the centre. So I handle the grid before that line and return, which leaves the mode alone in both directions.

The same branch has to deal with key repeat. Holding an arrow key should keep moving the map, but a held G would turn the grid on and off at the repeat rate. I ignore events for which `isAutoRepeat()` is true, yet still accept them, so they don't travel on to the parent widget. The switch further down gets a `MapKey::grid` label beside `MapKey::none`, because the compiler may warn about an enumerator that is not handled.

The spacing has to follow the size at which the map is drawn. With a fixed 10 degrees, a strongly enlarged view could contain no line at all, and with a fixed 1 degree the whole map would be covered in ink. `gridStep` takes the drawn width divided by the 90 degrees the map spans, and returns the first of 1, 2, 5 and 10 degrees whose lines are at least 80 points apart. If even 10 degrees is too tight, it returns 15. This is an average over the map, and meridians may well converge towards the north, but for choosing a step an average is good enough.

Take a map drawn 900 points wide. That is 10 points per degree, so 5 degrees gives 50 points and fails, while 10 degrees gives 100 and is chosen. The result is seven parallels from 0 to 60 degrees and nine meridians from 40 west to 40 east. Under the present code a press of G gives `MapKey::none` from the default branch, goes to `QWidget::keyPressEvent`, and nothing is drawn.

Enlarge the same map four times, to 3600 points, and there are 40 points per degree. One degree is too tight, and 2 degrees gives exactly 80, which the `>=` comparison accepts. The meridians then run from 44 west to 44 east. I start them at a multiple of the step instead of at 45 west, because otherwise steps of 2 and 10 would miss longitude 0 and produce odd labels. In the other direction, a map 360 points wide has 4 points per degree and falls through to 15 degrees.

The lines themselves must go through the projection that places things on the map, or they would contradict the pins. I use `forwardMapProjection` followed by `projectionToView`, with a point at every whole degree, and join the points into a polyline. `viewPointOf` looks like the obvious call, but it returns nothing for a place the map does not cover, so rounding at exactly 60 north or 45 east could tear a hole in a border line. `forwardMapProjection` is also defined outside the region, which avoids that question.

Because of that, a line may run past the edge of the drawn image. `drawGrid` therefore clips to the rectangle of the map and intersects that with the clip `paintEvent` has already set. It does so between `save()` and `restore()`, so the shading, markers and pins painted afterwards keep the painter state they have now. The cost is at most about eleven thousand projected points per paint at a step of 1 degree, which should be acceptable, and it is zero while the grid is hidden.

Lines without numbers would be of little use, so each one gets a label where there is room. I walk along the line from its western or southern end and take the first sample where the whole text fits into the visible part of the map and touches no label already placed. This matters in the lower left corner, where a parallel and a meridian can start at the same point and their texts would otherwise lie on top of each other. A line that only crosses a corner may find no such spot and stays unlabelled, which is better than a text cut in half.

The labels are drawn after the lines, as dark text over a light outline, using the fixed pin colours. The image doesn't change with the theme, so palette colours would be wrong here. The grid goes directly above the image and below the shading. That way night darkens it like the rest of the map, and neither the markers nor the pins are covered by it.

Both help texts need a sentence about G, since nothing else would tell a user that the key exists. I append it to the accessible description and to the hint's tooltip and leave their present wording intact. Any other unmodified letter still goes to the window. Ctrl+G does too, because `mapKeyOf` probably rejects every modifier except Shift and the keypad's; that is worth confirming with a test.

A test should grab the map area, press G, and check that the image differs, then press G again and check that it equals the first image. It should also check that the read-out still names the point under the pointer after G when the map was last used with the mouse, and that an auto-repeated G changes nothing. A further case at a higher zoom can confirm that the view still contains grid lines there. Comparing exact label pixels would depend on the installed fonts, so I would leave that out.

@@ -139,7 +139,7 @@
 };
 
 /// What a key does to the map; `none` for keys it leaves to the window.
-enum class MapKey { none, panLeft, panRight, panUp, panDown, zoomIn, zoomOut, reset, pick };
+enum class MapKey { none, panLeft, panRight, panUp, panDown, zoomIn, zoomOut, reset, pick, grid };
 
 MapKey mapKeyOf(const QKeyEvent* event) {
     // Shift belongs to "+" on many layouts; the keypad sends its own modifier.
@@ -165,9 +165,95 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return MapKey::pick;
+        case Qt::Key_G:
+            return MapKey::grid;
         default:
             return MapKey::none;
     }
+}
+
+// The region the map covers, in whole degrees: from the equator north, and to either side of
+// longitude 0.
+constexpr int kGridNorthDeg = 60;
+constexpr int kGridSideDeg = 45;
+// Grid lines closer together than this many points would clutter the map.
+constexpr double kGridMinSpacing = 80.0;
+constexpr double kGridLabelMargin = 4.0;
+const QColor kGridColour(30, 45, 80, 120);
+
+/// A parallel or meridian in the area's coordinates, with the text that names it.
+struct GridLine {
+    QPolygonF points;
+    QString label;
+};
+
+/// The degrees between grid lines: the densest step that keeps them apart at the drawn size.
+int gridStep(const MapLayout& layout) {
+    const double pointsPerDegree = layout.displaySize.width() / (2.0 * kGridSideDeg);
+    for (const int step : {1, 2, 5, 10}) {
+        if (step * pointsPerDegree >= kGridMinSpacing) return step;
+    }
+    return 15;
+}
+
+QString degreeLabel(int degrees, char positive, char negative) {
+    if (degrees == 0) return QStringLiteral("0°");
+    return QStringLiteral("%1° %2")
+        .arg(qAbs(degrees))
+        .arg(QLatin1Char(degrees > 0 ? positive : negative));
+}
+
+/// Parallels from west to east, then meridians from south to north. The projection may bend
+/// them, so each has a point at every whole degree.
+std::vector<GridLine> gridLines(const MapLayout& layout) {
+    const auto at = [&layout](int lat, int lon) {
+        return projectionToView(
+            forwardMapProjection({radiansFromDegrees(lat), radiansFromDegrees(lon)}), layout);
+    };
+    const int step = gridStep(layout);
+    std::vector<GridLine> lines;
+    for (int lat = 0; lat <= kGridNorthDeg; lat += step) {
+        GridLine line;
+        line.label = degreeLabel(lat, 'N', 'S');
+        for (int lon = -kGridSideDeg; lon <= kGridSideDeg; ++lon) line.points << at(lat, lon);
+        lines.push_back(std::move(line));
+    }
+    // From a multiple of the step, so that longitude 0 is always among them.
+    for (int lon = -(kGridSideDeg / step) * step; lon <= kGridSideDeg; lon += step) {
+        GridLine line;
+        line.label = degreeLabel(lon, 'E', 'W');
+        for (int lat = 0; lat <= kGridNorthDeg; ++lat) line.points << at(lat, lon);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void drawGrid(QPainter& painter, const MapLayout& layout, QSizeF area) {
+    const std::vector<GridLine> lines = gridLines(layout);
+    painter.save();
+    // The lines may run on beyond the edges of the image.
+    painter.setClipRect(QRectF(layout.origin, layout.displaySize), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kGridColour, 1.0));
+    for (const GridLine& line : lines) painter.drawPolyline(line.points);
+
+    // Each label goes to the first point of its line where it fits whole and clear of the others.
+    const QRectF visible = visibleMapRect(layout, area, kGridLabelMargin);
+    QPainterPath labels;
+    for (const GridLine& line : lines) {
+        QPainterPath text;
+        text.addText(QPointF(4.0, -4.0), painter.font(), line.label);
+        const QRectF box = text.boundingRect();
+        for (const QPointF& point : line.points) {
+            const QRectF placed = box.translated(point);
+            if (!visible.contains(placed) || labels.intersects(placed)) continue;
+            labels.addPath(text.translated(point));
+            break;
+        }
+    }
+    painter.strokePath(labels, QPen(kPinRingColour, 3.0));
+    painter.fillPath(labels, kSavedPinColour);
+    painter.restore();
 }
 
 void drawSavedPin(QPainter& painter, QPointF at) {
@@ -279,6 +365,8 @@
         painter.fillRect(rect(), QColor::fromRgbF(0.0, 0.0, 0.0, 0.04));
         const MapLayout layout = picker_->currentLayout();
         paintMap(painter, layout);
+        // Below the shading, the markers and the pins, as if printed on the map.
+        if (showsGrid_) drawGrid(painter, layout, QSizeF(size()));
         picker_->paintDayNight(painter, layout);
         paintPins(painter);
         if (hasFocus()) paintFocus(painter);
@@ -317,6 +405,16 @@
     void keyPressEvent(QKeyEvent* event) override {
         const MapKey key = mapKeyOf(event);
         if (key == MapKey::none) return QWidget::keyPressEvent(event);
+        if (key == MapKey::grid) {
+            // Not a way of driving the map: the read-out stays with the pointer if it was there.
+            // A held key must not make the grid flicker.
+            if (!event->isAutoRepeat()) {
+                showsGrid_ = !showsGrid_;
+                update();
+            }
+            event->accept();
+            return;
+        }
         if (!std::exchange(keyboardDriven_, true)) picker_->focusChanged();
         switch (key) {
             // The map moves against the key, as the view travels the key's way.
@@ -344,6 +442,7 @@
             case MapKey::pick:
                 picker_->pickCentre();
                 break;
+            case MapKey::grid:  // dealt with above
             case MapKey::none:
                 break;
         }
@@ -468,6 +567,7 @@
     std::optional<QPointF> pressedAt_;
     bool dragging_ = false;
     bool keyboardDriven_ = false;
+    bool showsGrid_ = false;
     double magnification_ = 1.0;
     bool pinching_ = false;
 };
@@ -491,7 +591,8 @@
     mapArea_->setAccessibleDescription(QStringLiteral(
         "Enter makes the place at the centre of the map the manual location, as a click does "
         "for the place under the pointer; on a saved place's pin either selects that place. "
-        "Arrow keys move the map, plus and minus zoom, 0 shows the whole map."));
+        "Arrow keys move the map, plus and minus zoom, 0 shows the whole map. "
+        "G shows or hides a grid of latitude and longitude."));
     hoverLabel_ = mapArea_->hoverLabel;
     column->addWidget(mapArea_, 1);
 
@@ -603,7 +704,8 @@
     hint->setObjectName(QStringLiteral("mapHint"));
     hint->setToolTip(QStringLiteral(
         "Alt-scroll zooms too. With the map focused (Tab): arrow keys move it, + and − zoom, "
-        "0 shows the whole map, Enter picks the centre."));
+        "0 shows the whole map, Enter picks the centre. "
+        "G shows or hides a grid of latitude and longitude."));
     hint->setFont(scaledFont(hint->font(), kCaptionScale, hint->font().pointSizeF()));
     controls->addWidget(hint);
 
